The smoke and tornado tests sample too little. They probe a few funnel vertices and one quad, and skip the middle wisp quality. The tornado they place stands still and is drawn at alpha 1, and no consecrated ground ever lies beside the smoke. A torn funnel, lost interpolation between steps or consecrated ground drawn as smoke could therefore pass. Cover the whole funnel grid, the puff and wisp counts at the three particle qualities, mixed ground zones, a tornado between two steps, the two unchecked layer radii, and which program each draw uses.

The weakness here is sampling. The assertions that exist are right, but many of them look at one point of something regular and leave the rest to trust. The drawing code takes a mesh, a list of records and an interpolation fraction, and each of those has a way to go wrong that the present values do not reach. I want to close those gaps with checks that follow from what the headers promise.

The funnel is the clearest case. The vertex checks read the last vertex of the first ring, one vertex at the top and one in the middle, and the index check compares six indices starting at position 240. A builder that got one ring's height wrong, or swapped the winding of the quads beyond the first one of a ring, could still satisfy all of them. On screen that would be a tear or a fold in the cone.

The header states the shape completely: 25 rings of 41 vertices at (cos a, ring / 24, sin a), with the angle a carried in the normal's y. That allows me to compute every expected vertex. For ring 3 and vertex 10 the angle is a quarter turn, so the position must be about (0, 0.125, 1) and the normal's y about 1.5708. Today that vertex is not examined; with a loop over the grid it is.

The indices work the same way. The existing quad {41, 82, 42, 42, 82, 83} gives the pattern for a quad whose first vertex is a: a, a + 41, a + 1, a + 1, a + 41, a + 42. Applied to the quad at ring 5, segment 7, where a is 212, it gives 212, 253, 213, 213, 253, 254. The last quad has a equal to 982 and ends at 1024, which is the last of the 1025 vertices. I build the whole expected list and compare it once, because a list comparison reports a wrong count and a wrong entry alike.

Tolerances need a little care. The sine and cosine in the builder need not come from the standard library, so I allow 1e-4 on x, z and the angle, and 1e-6 on the height, which is a plain division. 1e-4 is far below the step between neighbouring vertices, so a shifted vertex still fails. I use ASSERT_NEAR with the ring and vertex in the message, since one systematic mistake would otherwise print a failure for hundreds of vertices.

The counts have a similar hole. Beside the wisp checks there is a puff count at quality 0 with radius 5 and one at quality 7 with radius 2, neither of them for an evolved cloud, and the wisps are checked for 0 and 2 but not 1. The documented rule is 7, 10 or 13 puffs, three more when evolved, times the radius over 2.5 clamped to 1..2.6. A loop over the three qualities states that rule directly and also fills in the middle wisp count.

I pick radii that keep the arithmetic exact. A radius of 2 is under the lower clamp and gives a factor of 1; 5 gives exactly 2 and 3.75 exactly 1.5. An evolved cloud at quality 2 and radius 5 therefore has 32 puffs, still below the cap of 40. At the upper clamp I use quality 0 and radius 10, where 7 times 2.6 is 18.2, so the answer is 18 whether the code truncates or rounds. I avoid 10 times 2.6, because it lands on a whole number and could depend on the last bit of a float.

Next come the zones. GroundZone is one record type for two kinds, Smoke and Consecrated, and both sit in the same list. The draw test fills that list with two smoke zones only, so a collector that ignored the kind would go unnoticed there. In play the effect would be plain to see: holy ground would be covered in smoke.

The new case puts consecrated zones at x = 0 and x = 80 and smoke zones at x = 40 and x = 120. The list must have exactly the puffs and wisps of the two smoke zones, its first entry must be at x = 40, and each smoke zone must have its own share near it. Consecrated ground comes first on purpose, so that taking the first zone by mistake shows up at once. One smoke zone is evolved, so the two shares differ and swapping them is caught as well.

I do not assert the order of the puffs inside the list beyond its first entry. The header says zone order, but whether the wisps follow their own cloud directly is a detail I would rather not fix here. Counting the instances within 10 m of each cloud's x is enough, since the clouds are 80 m apart and have a radius of 3 m. The expected shares come from smokePuffCount and smokeWispCount, whose values the count test pins separately.

The tornado helper assigns the same point to position and prevPosition, and the draw test passes an alpha of 1. With those inputs the interpolation has no effect at all: code that read only position would give the same result. The record keeps prevPosition so that drawing can move smoothly between fixed steps, and losing that would make the funnels jerk at high frame rates.

So I give one tornado a previous position of (2, -4) and a current one of (6, 4). At alpha 0 its layers must stand at (2, -4), at 0.25 at (3, -2), and at 1 at (6, 4). Code that ignored prevPosition would answer (6, 4) each time and fail the first two. I check the dark and the bright lists together, because a layer that lagged behind the others would pull the funnel apart. The record's y goes into the instance's z, so that is the component I compare. In the layer test I also add the radii of the inner dark layer, 0.7 times the tornado's 3, and of the wide bright layer, which is the full 3.

In the draw test two things are worth adding. A list with nothing but consecrated ground must not lead to a smoke draw, which is the same rule seen from the GL side. Also, the recorder keeps the program of each draw, yet the neighbouring lines compare only uniforms, culling, instance and index counts. Both funnel draws should share one program and the smoke draw should use another. The fake table hands out increasing object names, so the two programs cannot be equal by accident.

The only helper I need is one for consecrated ground. It starts from smokeZone and changes the kind, so the two zones differ in nothing else and the kind alone decides the outcome. The assertions already there stay as they are. I have not compared the new expectations with the implementation itself; they rest on the headers and on the checks already in place, so running the suite is still needed to confirm them.

@@ -30,6 +30,13 @@
     return zone;
 }
 
+// The same record as a plain smoke zone but for its kind.
+game::GroundZone consecratedZone(glm::vec2 at, float radius) {
+    game::GroundZone zone = smokeZone(at, radius, false);
+    zone.kind = game::ground_zone::Consecrated;
+    return zone;
+}
+
 game::Tornado tornado(glm::vec2 at) {
     game::Tornado t;
     t.position = t.prevPosition = at;
@@ -57,9 +64,29 @@
     EXPECT_NEAR(vertices[40].normal.y, 6.2831855f, 1e-5f);
     EXPECT_NEAR(vertices[41 * 24].position.y, 1.0f, 1e-6f);
     EXPECT_NEAR(vertices[41 * 12 + 10].normal.y, 6.2831855f / 4.0f, 1e-5f);
+    // Every vertex stands on its ring, at its angle and height.
+    for (int ring = 0; ring < 25; ++ring) {
+        for (int i = 0; i < 41; ++i) {
+            const engine::MeshVertex& vertex = vertices[std::size_t(ring * 41 + i)];
+            const float angle = 6.2831855f * float(i) / 40.0f;
+            ASSERT_NEAR(vertex.position.x, std::cos(angle), 1e-4f) << "ring " << ring << ", vertex " << i;
+            ASSERT_NEAR(vertex.position.y, float(ring) / 24.0f, 1e-6f) << "ring " << ring << ", vertex " << i;
+            ASSERT_NEAR(vertex.position.z, std::sin(angle), 1e-4f) << "ring " << ring << ", vertex " << i;
+            ASSERT_NEAR(vertex.normal.y, angle, 1e-4f) << "ring " << ring << ", vertex " << i;
+        }
+    }
     // The first quad of the second ring.
     EXPECT_EQ(std::vector<std::uint16_t>(indices.begin() + 240, indices.begin() + 246),
               (std::vector<std::uint16_t>{41, 82, 42, 42, 82, 83}));
+    // All other quads follow the same pattern, so the funnel has no tear and one winding.
+    std::vector<std::uint16_t> expected;
+    for (int ring = 0; ring < 24; ++ring) {
+        for (int i = 0; i < 40; ++i) {
+            const int a = ring * 41 + i;
+            for (int corner : {a, a + 41, a + 1, a + 1, a + 41, a + 42}) expected.push_back(std::uint16_t(corner));
+        }
+    }
+    EXPECT_EQ(indices, expected);
 }
 
 TEST(SmokeTornadoMeshes, PuffCountsFollowQualityRadiusAndEvolution) {
@@ -69,6 +96,18 @@
     EXPECT_EQ(game::smokePuffCount(2.0f, 7, false), 13);  // quality clamped
     EXPECT_EQ(game::smokeWispCount(0), 2);
     EXPECT_EQ(game::smokeWispCount(2), 4);
+
+    // Each quality at the smallest factor and at twice it, plain and evolved.
+    for (int quality = 0; quality < 3; ++quality) {
+        const int plain = 7 + 3 * quality;
+        EXPECT_EQ(game::smokePuffCount(2.0f, quality, false), plain);
+        EXPECT_EQ(game::smokePuffCount(2.0f, quality, true), plain + 3);
+        EXPECT_EQ(game::smokePuffCount(5.0f, quality, false), 2 * plain);
+        EXPECT_EQ(game::smokePuffCount(5.0f, quality, true), 2 * (plain + 3));
+        EXPECT_EQ(game::smokeWispCount(quality), 2 + quality);
+    }
+    EXPECT_EQ(game::smokePuffCount(3.75f, 1, false), 15);
+    EXPECT_EQ(game::smokePuffCount(10.0f, 0, false), 18);  // the factor stops at 2.6
 }
 
 class SmokeTornadoLists : public testsupport::FlatWorldTest {
@@ -92,6 +131,28 @@
     game::collectTornadoInstances(*game, 1.0f);
     EXPECT_EQ(game->frameState.tornadoDark.size(), 48u);
     EXPECT_EQ(game->frameState.tornadoBright.size(), 48u);
+}
+
+// Consecrated ground lies in the same zone list but is no smoke: the smoke zones alone make puffs,
+// each its own number, starting with the first smoke zone.
+TEST_F(SmokeTornadoLists, OnlySmokeZonesMakePuffs) {
+    game->sim.groundZones = {consecratedZone({0.0f, 10.0f}, 3.0f), smokeZone({40.0f, 10.0f}, 3.0f, false),
+                             consecratedZone({80.0f, 10.0f}, 3.0f), smokeZone({120.0f, 10.0f}, 3.0f, true)};
+    game::collectSmokeInstances(*game, {60.0f, 200.0f, 60.0f});
+    const int plain = game::smokePuffCount(3.0f, 2, false) + game::smokeWispCount(2);
+    const int evolved = game::smokePuffCount(3.0f, 2, true) + game::smokeWispCount(2);
+    const auto& puffs = game->frameState.smokeInstances;
+    ASSERT_EQ(puffs.size(), std::size_t(plain + evolved));
+    EXPECT_FLOAT_EQ(puffs[0].model[0].x, 40.0f);
+    EXPECT_FLOAT_EQ(puffs[0].model[0].z, 10.0f);
+
+    const auto countNear = [&puffs](float x) {
+        return static_cast<int>(std::count_if(puffs.begin(), puffs.end(), [x](const engine::Instance& puff) {
+            return std::abs(puff.model[0].x - x) < 10.0f;
+        }));
+    };
+    EXPECT_EQ(countNear(40.0f), plain);
+    EXPECT_EQ(countNear(120.0f), evolved);
 }
 
 // The first puff of a cloud sits at its centre; every puff carries its ground height and lies
@@ -148,6 +209,30 @@
     EXPECT_EQ(core.model[1].w, 2.0f);
     EXPECT_NEAR(core.extra.x, 0.65f * 0.55f + 0.35f, 1e-6f);
     EXPECT_NEAR(core.extra.w, 0.8f * 0.75f, 1e-6f);
+    EXPECT_NEAR(game->frameState.tornadoDark[1].model[0].w, 0.7f * 3.0f, 1e-5f);
+    EXPECT_NEAR(game->frameState.tornadoBright[0].model[0].w, 3.0f, 1e-5f);
+}
+
+// Between two steps all layers of a funnel stand alpha of the way from the tornado's previous
+// position to its current one.
+TEST_F(SmokeTornadoLists, TornadoesMoveBetweenSteps) {
+    game::Tornado t = tornado({6.0f, 4.0f});
+    t.prevPosition = {2.0f, -4.0f};
+    game->sim.tornadoes = {t};
+    const auto expectLayersAt = [this](float alpha, glm::vec2 at) {
+        game::collectTornadoInstances(*game, alpha);
+        ASSERT_EQ(game->frameState.tornadoDark.size(), 2u);
+        ASSERT_EQ(game->frameState.tornadoBright.size(), 2u);
+        for (const auto* layers : {&game->frameState.tornadoDark, &game->frameState.tornadoBright}) {
+            for (const engine::Instance& layer : *layers) {
+                EXPECT_NEAR(layer.model[0].x, at.x, 1e-5f) << "alpha " << alpha;
+                EXPECT_NEAR(layer.model[0].z, at.y, 1e-5f) << "alpha " << alpha;
+            }
+        }
+    };
+    expectLayersAt(0.0f, {2.0f, -4.0f});
+    expectLayersAt(0.25f, {3.0f, -2.0f});
+    expectLayersAt(1.0f, {6.0f, 4.0f});
 }
 
 // The loaders build their meshes and take their programs; the draws are one call for all smoke
@@ -162,6 +247,9 @@
     drawTornadoes(*game, 1.0f);
     drawSmokeClouds(*game, {0.0f, 10.0f, 10.0f});
     EXPECT_TRUE(gl.draws.empty());  // nothing to draw
+    game->sim.groundZones = {consecratedZone({0.0f, 0.0f}, 2.0f)};
+    drawSmokeClouds(*game, {0.0f, 10.0f, 10.0f});
+    EXPECT_TRUE(gl.draws.empty());  // consecrated ground is not smoke
 
     game->sim.tornadoes = {tornado({0.0f, 0.0f}), tornado({5.0f, 0.0f})};
     game->sim.groundZones = {smokeZone({0.0f, 0.0f}, 2.0f, false), smokeZone({0.0f, -20.0f}, 2.0f, false)};
@@ -178,6 +266,11 @@
     EXPECT_FALSE(gl.draws[0].cullFace);
     EXPECT_EQ(gl.draws[2].instances, static_cast<int>(game->frameState.smokeSorted.size()));
     EXPECT_EQ(gl.draws[2].count, 6);
+    // Both funnel draws share the tornado program; the smoke has its own.
+    EXPECT_NE(gl.draws[0].program, 0u);
+    EXPECT_EQ(gl.draws[1].program, gl.draws[0].program);
+    EXPECT_NE(gl.draws[2].program, 0u);
+    EXPECT_NE(gl.draws[2].program, gl.draws[0].program);
     const std::vector<float> blend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE};
     const std::vector<float> add = {GL_ONE, GL_ONE, GL_ONE, GL_ONE};
     std::vector<std::vector<float>> blends;
